Joining, splitting and repeating quantization scale arrays each spell out separately what happens to origin_scale and, in the exponent form, to m and exp. The two constructors that repeat a value also carry separate copies of the element limit check and its message. These arrays must stay aligned position by position, so repeating the same handling in several operations makes it easy to change one array and miss another. Please simplify this part so that the shared handling is stated once. Results, accepted inputs, the order of checks and error texts must stay as they are.

A scale array comes in two forms. The plain node has axis and origin_scale, while the exponent-form node has m and exp as well. Position i of all three arrays describes the same scale, so any operation that builds a new array has to treat them identically. That rule is real, but the present code expresses it only by repeating similar statements for each array.

Three operations show this. concatInto appends origin_scale for both inputs, then casts the output and loops over the inputs again for m and exp. split builds an exponent-form node in a branch, slices m and exp there, and slices origin_scale after the branch. The ExpQuantizedScaleArray constructor that takes a count assigns origin_scale, m and exp in three consecutive statements.

The repetition is not wrong today, because every operation does cover all three arrays. The weakness is in maintenance. If somebody changes how split slices an array, there are three calls to adjust, and two of them sit in a different block from the third. A missed one gives arrays that no longer match, and nothing in split itself would notice, because it returns the result without comparing lengths.

There is also a smaller duplication between the two repeating constructors. Both compare n with kMaxDistrElements and raise the same sentence with a different class name in front. They also both fill origin_scale with the value's scale through copyOnWrite. The exponent-form constructor differs only in requiring an ExpQuantizedScale, in filling m and exp too, and in finishing with detail::checkNode.

For joining and splitting I want one helper that pairs the arrays of a target node with those of a source node. forEachArray calls a step on the two origin_scale arrays, and then on m and on exp when both nodes are in the exponent form. concatInto passes a step that calls appendTo, and split passes one that assigns the result of strided. The step is a template parameter because origin_scale holds floats while m and exp hold int64_t, so a generic lambda fits both.

Skipping m and exp unless both nodes have them matches what concatInto does now. A plain output returns early today and so drops the m and exp of its inputs, and under the helper the failed cast of the target has the same effect. A plain source has nothing to offer beyond origin_scale. However, the helper must not decide whether such a source is acceptable, since that is a rule of joining and not of pairing arrays.

So the check for a plain input stays in concatInto. It applies only when the output is in the exponent form and the part is not, and it still accepts the part when its origin_scale is empty. The check now runs just before the part is appended instead of after both origin_scale arrays are. That is harmless, because the function's comment says the output is a fresh node, and a failure leaves no caller holding a partly filled array. The lhs is still examined before the rhs, so with two unsuitable inputs the report still concerns the lhs.

Repeating does not fit forEachArray, because its source is a single scale and not another array node. I give it a function of its own, repeatInto, shaped like concatInto: it takes the output node, the inputs and the class name for messages. I considered sharing only the limit check, but that would leave both constructors filling origin_scale separately. Letting the output node's form decide whether m and exp are needed removes both duplicates.

The order of failures in repeatInto needs care. Today the plain constructor reads val->origin_scale before it looks at n, so an empty handle is reported ahead of an excessive count. The exponent-form constructor also dereferences val first, then tests its class, then tests n. repeatInto dereferences val, tests the class only for an exponent-form output, and then tests n, which satisfies both. A plain output still accepts an ExpQuantizedScale and copies only its origin_scale.

The report text also includes the checked condition, because ORVANE_CHECK turns its condition into a string for the first line. I therefore keep the conditions spelled exactly as they are now, including the name scale for the cast pointer and n for the count. The messages take the class name as an argument and expand to the same sentences. Only the source line stored beside an error moves, and that is not part of the text.

Choosing the node class is the last shared step. The joining constructor selects it with a conditional expression, while split starts with a plain node and replaces it when the source is in the exponent form. newScaleNode makes that choice for both. The joining constructor keeps its owner handle so that a failed concatenation still releases the node, and split hands the new node to result straight away, before any slicing can throw.

As an example, take an exponent-form array with m {3, 5, 7}, exp {1, 2, 3} and origin_scale {1.5, 1.25, 0.875}, split from 0 to 3 with stride 2. The present code slices m to {3, 7} and exp to {1, 3} inside the branch, then origin_scale to {1.5, 0.875} after it. Under the new code, forEachArray reaches the same three arrays and gives the same values, with the axis copied as before. A plain array holding those scales also gives {1.5, 0.875}, in a plain node.

For a refused input, consider an ExpQuantizedScaleArray joined from an empty exponent-form array and a plain array of two scales. Both versions end with "ExpQuantizedScaleArray: a QuantizedScaleArray without m and exp (2 scales) cannot join an exponent-form array". For repeating, a count of 3 with m 3, exp 1 and origin_scale 1.5 gives {3, 3, 3}, {1, 1, 1} and {1.5, 1.5, 1.5} in both versions. The exponent-form constructor still finishes with detail::checkNode, as a last confirmation that the lengths agree.

No caller has to change, since every constructor and split keep their signatures. The quantizer builds its arrays from separate m, exp and scale lists, which is a different constructor. Tests should pin the behaviour that the shared code could most easily disturb: a strided split of an exponent-form array with all three arrays compared, a join of mixed forms that gives a plain node, and the refusal of a non-empty plain input. It is also worth testing that an empty value handle combined with an excessive count still reports the empty handle first.

@@ -322,9 +322,24 @@
   return dynamic_cast<const ExpQuantizedScaleArrayNode*>(node);
 }
 
-}  // namespace
-
-namespace {
+// A new node without scales, in the exponent form or the plain one; the caller takes it into a
+// handle.
+QuantizedScaleArrayNode* newScaleNode(bool exponent_form) {
+  return exponent_form ? new ExpQuantizedScaleArrayNode() : new QuantizedScaleArrayNode();
+}
+
+// Calls step(target array, source array) for origin_scale, then for m and for exp when both nodes
+// are in the exponent form.
+template <typename Step>
+void forEachArray(QuantizedScaleArrayNode* target, const QuantizedScaleArrayNode* source,
+                  Step step) {
+  step(target->origin_scale, source->origin_scale);
+  auto* exp_target = dynamic_cast<ExpQuantizedScaleArrayNode*>(target);
+  const auto* exp_source = asExp(source);
+  if (exp_target == nullptr || exp_source == nullptr) return;
+  step(exp_target->m, exp_source->m);
+  step(exp_target->exp, exp_source->exp);
+}
 
 // Whether m, exp and origin_scale have one length: every exponent its m.
 bool lengthsAgree(const ExpQuantizedScaleArrayNode& node) {
@@ -373,24 +388,40 @@
                "{}: cannot concatenate scales along axis {} and axis {}", what, a->axis, b->axis);
   // The axis comes from the lhs unless only the rhs has scales.
   out->axis = a_empty && !b_empty ? b->axis : a->axis;
-  appendTo(out->origin_scale, a->origin_scale);
-  appendTo(out->origin_scale, b->origin_scale);
-  auto* exp_out = dynamic_cast<ExpQuantizedScaleArrayNode*>(out);
-  // A plain output keeps only origin_scale, so any m and exp in the inputs are dropped.
-  if (exp_out == nullptr) return;
-  // Each input adds its m and exp in lhs-then-rhs order so they line up with origin_scale. A plain
-  // input has none to add, so it is accepted only when it is empty.
+  const bool needs_exp = asExp(out) != nullptr;
+  // Each input adds its arrays in lhs-then-rhs order, so m and exp line up with origin_scale. A
+  // plain output keeps only origin_scale, so any m and exp in the inputs are dropped.
   for (const QuantizedScaleArrayNode* part : {a, b}) {
-    if (const auto* exp_part = asExp(part)) {
-      appendTo(exp_out->m, exp_part->m);
-      appendTo(exp_out->exp, exp_part->exp);
-    } else {
+    // A plain input has no m and exp to add, so it is accepted only when it is empty.
+    if (needs_exp && asExp(part) == nullptr) {
       ORVANE_CHECK(part->origin_scale.size() == 0,
                    "{}: a QuantizedScaleArray without m and exp ({} scales) cannot join an "
                    "exponent-form array",
                    what, part->origin_scale.size());
     }
+    forEachArray(out, part, [](auto& target, const auto& source) { appendTo(target, source); });
   }
+}
+
+// n copies of val into `out` (a fresh node). m and exp are filled when `out`
+// is an exponent-form node; then val must be an ExpQuantizedScale.
+void repeatInto(QuantizedScaleArrayNode* out, uint64_t n, const QuantizedScale& val,
+                std::string_view what) {
+  // Read first, so an empty handle is reported before a wrong class or count.
+  const QuantizedScaleNode* value = val.operator->();
+  const auto* scale = dynamic_cast<const ExpQuantizedScaleNode*>(value);
+  auto* exp_out = dynamic_cast<ExpQuantizedScaleArrayNode*>(out);
+  if (exp_out != nullptr) {
+    ORVANE_CHECK(scale != nullptr, "{}: the initial value must be an ExpQuantizedScale, got {}",
+                 what, value->typeKey());
+  }
+  ORVANE_CHECK(n <= static_cast<uint64_t>(kMaxDistrElements),
+               "{}: element count {} exceeds the limit {}", what, n, kMaxDistrElements);
+  const auto count = static_cast<std::size_t>(n);
+  out->origin_scale.copyOnWrite()->data.assign(count, value->origin_scale);
+  if (exp_out == nullptr) return;
+  exp_out->m.copyOnWrite()->data.assign(count, scale->m);
+  exp_out->exp.copyOnWrite()->data.assign(count, scale->exp);
 }
 
 // Elements begin, begin+stride, ... before end of one array.
@@ -421,8 +452,7 @@
 QuantizedScaleArray::QuantizedScaleArray(QuantizedScaleArray lhs, QuantizedScaleArray rhs) {
   // Two exponent-form arrays keep their form; any other pair gives the plain one.
   const bool both_exp = asExp(lhs.operator->()) != nullptr && asExp(rhs.operator->()) != nullptr;
-  QuantizedScaleArrayNode* node =
-      both_exp ? new ExpQuantizedScaleArrayNode() : new QuantizedScaleArrayNode();
+  QuantizedScaleArrayNode* node = newScaleNode(both_exp);
   // This reference owns the node until reset, so a throw from concatInto frees it.
   ObjectRef owner(node);  // released if the concatenation fails
   concatInto(node, lhs, rhs, "QuantizedScaleArray");
@@ -433,10 +463,7 @@
 // without m and exp.
 QuantizedScaleArray::QuantizedScaleArray(uint64_t n, const QuantizedScale& val)
     : QuantizedScaleArray() {
-  const float scale = val->origin_scale;
-  ORVANE_CHECK(n <= static_cast<uint64_t>(kMaxDistrElements),
-               "QuantizedScaleArray: element count {} exceeds the limit {}", n, kMaxDistrElements);
-  get()->origin_scale.copyOnWrite()->data.assign(static_cast<std::size_t>(n), scale);
+  repeatInto(get(), n, val, "QuantizedScaleArray");
 }
 
 uint64_t QuantizedScaleArray::size() const { return operator->()->origin_scale.size(); }
@@ -480,19 +507,13 @@
   ORVANE_CHECK(0 <= first && first <= last && last <= n,
                "QuantizedScaleArray::split: range [{}, {}) is not within an array of {} scales",
                begin, end, n);
-  // The result starts as a plain node and is replaced by an exponent-form node when the source has
-  // that form.
+  // The result has the form of the source, so every array of the source is sliced into it.
   QuantizedScaleArray result;
-  if (const auto* exp_node = asExp(node)) {
-    auto* out = new ExpQuantizedScaleArrayNode();
-    result.reset(out);
-    out->m = strided(exp_node->m, first, last, stride);
-    out->exp = strided(exp_node->exp, first, last, stride);
-  }
-  // axis and origin_scale are written after any reset, so they land in the node the result finally
-  // holds.
+  result.reset(newScaleNode(asExp(node) != nullptr));
   result.get()->axis = node->axis;
-  result.get()->origin_scale = strided(node->origin_scale, first, last, stride);
+  forEachArray(result.get(), node, [&](auto& target, const auto& source) {
+    target = strided(source, first, last, stride);
+  });
   return result;
 }
 
@@ -529,18 +550,8 @@
 // origin_scale.
 ExpQuantizedScaleArray::ExpQuantizedScaleArray(uint64_t n, const QuantizedScale& val)
     : ExpQuantizedScaleArray() {
-  const auto* scale = dynamic_cast<const ExpQuantizedScaleNode*>(val.operator->());
-  ORVANE_CHECK(scale != nullptr, "ExpQuantizedScaleArray: the initial value must be an "
-               "ExpQuantizedScale, got {}", val->typeKey());
-  ORVANE_CHECK(n <= static_cast<uint64_t>(kMaxDistrElements),
-               "ExpQuantizedScaleArray: element count {} exceeds the limit {}", n,
-               kMaxDistrElements);
-  ExpQuantizedScaleArrayNode* node = get();
-  const auto count = static_cast<std::size_t>(n);
-  node->origin_scale.copyOnWrite()->data.assign(count, scale->origin_scale);
-  node->m.copyOnWrite()->data.assign(count, scale->m);
-  node->exp.copyOnWrite()->data.assign(count, scale->exp);
-  detail::checkNode(*node);
+  repeatInto(get(), n, val, "ExpQuantizedScaleArray");
+  detail::checkNode(*get());
 }
 
 ExpQuantizedScaleArray& ExpQuantizedScaleArray::setAxis(int64_t axis) {
